Several screen sprites paint over their own frames. On the second closing panel the earth runs across the bottom rim and out into the transparent edge, and on the third the light rays do the same. Glows leave a faint film outside the earth panel and the lose banner, and the banner's dark outline disappears at its rounded corners. The robot's antenna on the legal panel also touches the rim. Pictures should stay within their frames, with rim, outline and transparent margin left clean, even if the legal robot becomes slightly smaller. These sprites overlay other scenes, so stray pixels show.

The screens' sprites are meant to be bright shapes inside a dark outline, surrounded by a thin transparent margin. PaintPanelFrame provides this for the panels: it draws a rounded frame over the whole image except for an inset, and FRAME sets the face 9 pixels in from the frame's edge. Whatever is painted afterwards has no clip at all, so any shape that is large enough simply continues over the rim, the outline and the margin.

WinEarth shows this most clearly. Its outline disc is centred at (128, 230) with radius 120, and the blue disc at (128, 232) with radius 116, so both run far past row 255, the last row of the image. The frame has an inset of 2, which means it ends at 254 and its face ends at 245. The earth therefore covers the bottom rim and outline, and also fills the two margin rows below them.

The rounded corners suffer as well. The bottom left corner arc is centred at (30, 226) with radius 28, so the centre of pixel (12, 250) lies about 30 pixels from it and is outside the frame. The same point is about 117 pixels from the centre of the outline disc, which is inside its radius of 120. Today that pixel becomes dark and opaque, although it should be transparent.

The glows cause a quieter version of the same fault. Blend::ADD adds colour and takes the larger alpha, so a glow over a transparent pixel makes that pixel visible. In WinEarth the glow sits at (128, 40) with radius 80 and alpha 120. At the top edge the distance is 40, and the falloff of one half squared leaves an alpha of about 30 where there should be none.

WinRobot draws twelve rays from (128, 120), each 140 long and 14 wide. The horizontal ray to the right ends at x = 268, beyond the image. On its way it lightens the outline and gives margin pixel (255, 120) an alpha of 90. The rays straight up, down and to the left leave the frame in the same way.

LoseBanner has two separate faults. Its glow has radius 220 around (256, 64), so pixel (256, 0), which is outside the banner, goes from alpha 0 to about 35. The other fault is the edge test: it keeps the outline only where x < 6, x > 505, y < 6 or y > 121. That describes a straight-sided rectangle, while the banner itself has corners of radius 22.

Pixel (9, 9) shows what this does. Its centre is about 20.5 pixels from the corner's centre at (24, 24), so it belongs to the banner and lies close to its boundary. Neither coordinate is below 6, so the edge test fails, and the border test then gives it a hazard stripe. The stripes therefore reach the rounded boundary there with no dark outline around them.

One operation covers all of these: copy a finished picture onto a base image, but only inside a rounded rectangle. CopyInside fills a mask with FillRoundedRect and uses the mask's alpha as the weight for Mix between the old pixel and the picture's pixel. Using the existing painter for the mask gives the cut the same kind of soft edge as the other shapes, and it saves writing a second distance function here.

I considered shrinking the shapes until they fit. For the earth that loses the point of the picture, because a large globe cut off by the frame reads better than a small ball. Shorter rays would stop at a circle and leave the corners of the face dull. Painting the frame last is no better, since PaintPanelFrame paints the face too and would cover the picture. Clipping keeps the composition as it is.

For the panels, CopyOntoFace works out the rectangle from the frame's inset plus FRAME.faceInset, and takes the corner radius less the same faceInset, so the two arcs share a centre. With inset 2 and radius 28 this gives 11 to 245 and a radius of 19. I expect PaintPanelFrame to round its face in the same way, but that still has to be checked. If it differs, only a few pixels in the corners are affected.

The inset and radius now have to agree between the frame and the clip, so I give them names and use those in all three closing panels. WinStars only takes the names; the values passed are still 2 and 28, so its picture does not change. In WinEarth everything is painted on a copy of the framed image, in the present order, so the glow still falls over the people. In WinRobot only the rays need the copy, and the robot and its medal are drawn afterwards as before.

For the banner I compose stripes, face and glow into one opaque picture and copy it inside 6 to 506 by 6 to 122 with radius 18, which is 4 pixels inside the outline shape all round. Pixel (9, 9) is then about 20.5 from an arc of radius 18, so its weight is 0 and it stays OUTLINE. Pixel (256, 0) is outside the rectangle and stays transparent. The straight sides keep their present widths, because the rectangle starts and ends where the old edge test did.

The legal robot needs a different answer. RobotFace puts the antenna ball at 0.75 of the size above the centre with a radius of 0.09, so its tip is 0.84 of the size up. At size 56 and centre 58 that is row 11, while the face starts at row 13. Clipping would slice the top off the ball, so I reduce the size to 52, which puts the tip just past row 14. The head only gets smaller around the same centre, so it cannot come any closer to the notice's text.

A test should look at pixels instead of whole files. Row 255 of the earth picture and pixel (255, 120) of the robot picture should have alpha 0, and so should pixel (256, 0) of the banner. Banner pixel (9, 9) should equal OUTLINE. It is also worth checking that a pixel well inside each face, such as the middle of the earth, still has its present colour, so that the clip is shown to remove only what lies outside.

@@ -25,6 +25,31 @@
 	// A wider rim than the score screens'; the picture keeps its own alpha under the face.
 	constexpr PanelFrameStyle FRAME = {.outline = OUTLINE, .faceInset = 9, .faceAlpha = false};
 
+	// The frame of the closing panels' pictures; the frame and the clip to its face must agree.
+	constexpr float WIN_FRAME_INSET = 2;
+	constexpr float WIN_FRAME_RADIUS = 28;
+
+	// Copies `picture` onto `img` inside the rounded rectangle only; outside it
+	// `img` stays as it is. Both images have the same size.
+	void CopyInside(Image& img, const Image& picture, float x0, float y0, float x1, float y1, float radius)
+	{
+		Image mask(img.width, img.height);
+		FillRoundedRect(mask, x0, y0, x1, y1, radius, {255, 255, 255, 255});
+		MapPixels(img, [&](int x, int y, Rgba old)
+		{
+			return Mix(old, picture.At(x, y), float(mask.At(x, y).a) / 255);
+		});
+	}
+
+	// Copies `picture` onto the face of the FRAME painted on `img` with this
+	// inset and corner radius: rim, outline and margin stay clean.
+	void CopyOntoFace(Image& img, const Image& picture, float inset, float radius)
+	{
+		const float edge = inset + FRAME.faceInset;
+		CopyInside(img, picture, edge, edge, float(img.width) - edge, float(img.height) - edge,
+				radius - FRAME.faceInset);
+	}
+
 	// The robot's face, as on the turntable: a blue head with a green visor.
 	void RobotFace(Image& img, float cx, float cy, float size)
 	{
@@ -33,6 +58,7 @@
 		FillRoundedRect(img, cx - size * 0.38f, cy - size * 0.15f, cx + size * 0.38f, cy + size * 0.08f, size * 0.08f, Art::ROBOT_VISOR);
 		Glow(img, cx, cy - size * 0.04f, size * 0.5f, {120, 255, 170, 120});
 		DrawLine(img, cx, cy - size * 0.45f, cx, cy - size * 0.7f, size * 0.05f, Art::ROBOT_GREY);
+		// The topmost point: 0.84 of the size above the centre. A frame must leave room for it.
 		FillCircle(img, cx, cy - size * 0.75f, size * 0.09f, Art::ROBOT_ANTENNA);
 	}
 
@@ -58,7 +84,8 @@
 		for (int i = 0; i < 24; i++)
 			FillStar(img, 30 + HashFloat(uint32_t(i)) * 452, 24 + HashFloat(uint32_t(i + 100)) * 208, 4,
 					2 + HashFloat(uint32_t(i + 200)) * 3, 0.8f, 0, {200, 220, 255, 180});
-		RobotFace(img, 256, 58, 56);
+		// The face starts 13 pixels down (inset 4, rim 9); the antenna's tip is just past 14.
+		RobotFace(img, 256, 58, 52);
 		return img;
 	}
 
@@ -66,23 +93,19 @@
 	{
 		Image img(512, 128);
 		FillRoundedRect(img, 2, 2, 510, 126, 22, OUTLINE);
-		Image stripes(512, 128);
-		DiagonalStripes(stripes, Art::HAZARD_YELLOW, Art::HAZARD_BLACK, 16);
+		// Stripes, face and glow make one opaque picture.
+		Image picture(512, 128);
+		DiagonalStripes(picture, Art::HAZARD_YELLOW, Art::HAZARD_BLACK, 16);
 		Image face(512, 128);
 		VerticalGradient(face, {150, 20, 40, 255}, {60, 5, 25, 255});
-		MapPixels(img, [&](int x, int y, Rgba old)
+		MapPixels(picture, [&](int x, int y, Rgba stripe)
 		{
-			if (old.a == 0)
-				return old;
 			const bool border = x < 18 || x > 493 || y < 16 || y > 111;
-			const bool edge = x < 6 || x > 505 || y < 6 || y > 121;
-			if (edge)
-				return old;
-			Rgba c = border ? stripes.At(x, y) : face.At(x, y);
-			c.a = old.a;
-			return c;
+			return border ? stripe : face.At(x, y);
 		});
-		Glow(img, 256, 64, 220, {255, 80, 90, 70});
+		Glow(picture, 256, 64, 220, {255, 80, 90, 70});
+		// 4 pixels inside the outline's shape, round the corners too.
+		CopyInside(img, picture, 6, 6, 506, 122, 18);
 		return img;
 	}
 
@@ -105,15 +128,18 @@
 	Image WinEarth()
 	{
 		Image img(256, 256);
-		PaintPanelFrame(img, 2, 28, {40, 80, 180, 255}, {10, 20, 70, 255}, Art::ICE_CYAN, FRAME);
-		FillCircle(img, 128, 230, 120, OUTLINE);
-		FillCircle(img, 128, 232, 116, {50, 140, 255, 255});
-		FillCircle(img, 90, 200, 34, {60, 190, 90, 255});
-		FillCircle(img, 170, 180, 26, {60, 190, 90, 255});
+		PaintPanelFrame(img, WIN_FRAME_INSET, WIN_FRAME_RADIUS, {40, 80, 180, 255}, {10, 20, 70, 255}, Art::ICE_CYAN, FRAME);
+		// The earth is larger than the panel: the rim cuts it off.
+		Image picture = img;
+		FillCircle(picture, 128, 230, 120, OUTLINE);
+		FillCircle(picture, 128, 232, 116, {50, 140, 255, 255});
+		FillCircle(picture, 90, 200, 34, {60, 190, 90, 255});
+		FillCircle(picture, 170, 180, 26, {60, 190, 90, 255});
 		const Rgba shirts[4] = {{90, 160, 255, 255}, {255, 200, 70, 255}, {240, 240, 240, 255}, {240, 110, 190, 255}};
 		for (int i = 0; i < 4; i++)
-			Person(img, 58 + float(i) * 46, 128 + (i % 2) * 6, 70, shirts[i], true);
-		Glow(img, 128, 40, 80, {255, 240, 160, 120});
+			Person(picture, 58 + float(i) * 46, 128 + (i % 2) * 6, 70, shirts[i], true);
+		Glow(picture, 128, 40, 80, {255, 240, 160, 120});
+		CopyOntoFace(img, picture, WIN_FRAME_INSET, WIN_FRAME_RADIUS);
 		return img;
 	}
 
@@ -121,12 +147,15 @@
 	Image WinRobot()
 	{
 		Image img(256, 256);
-		PaintPanelFrame(img, 2, 28, {255, 210, 90, 255}, {200, 110, 20, 255}, Art::ROBOT_WHITE, FRAME);
+		PaintPanelFrame(img, WIN_FRAME_INSET, WIN_FRAME_RADIUS, {255, 210, 90, 255}, {200, 110, 20, 255}, Art::ROBOT_WHITE, FRAME);
+		// The rays are longer than the panel is wide, so that they fill the face up to the rim.
+		Image rays = img;
 		for (int i = 0; i < 12; i++)
 		{
 			const float a = float(i) * PI / 6;
-			DrawLine(img, 128, 120, 128 + std::cos(a) * 140, 120 + std::sin(a) * 140, 14, {255, 240, 180, 90}, Blend::ADD);
+			DrawLine(rays, 128, 120, 128 + std::cos(a) * 140, 120 + std::sin(a) * 140, 14, {255, 240, 180, 90}, Blend::ADD);
 		}
+		CopyOntoFace(img, rays, WIN_FRAME_INSET, WIN_FRAME_RADIUS);
 		RobotFace(img, 128, 110, 110);
 		DrawLine(img, 100, 170, 128, 196, 8, Art::HEALTH_RED);
 		DrawLine(img, 156, 170, 128, 196, 8, Art::HEALTH_RED);
@@ -139,7 +168,7 @@
 	Image WinStars()
 	{
 		Image img(256, 256);
-		PaintPanelFrame(img, 2, 28, {20, 10, 60, 255}, {70, 20, 90, 255}, Art::ALIEN_PURPLE, FRAME);
+		PaintPanelFrame(img, WIN_FRAME_INSET, WIN_FRAME_RADIUS, {20, 10, 60, 255}, {70, 20, 90, 255}, Art::ALIEN_PURPLE, FRAME);
 		for (int i = 0; i < 40; i++)
 			FillStar(img, 20 + HashFloat(uint32_t(i + 300)) * 216, 20 + HashFloat(uint32_t(i + 400)) * 216, 4,
 					2 + HashFloat(uint32_t(i + 500)) * 4, 1, 0, {255, 255, 220, 220});
